Boss 4's lightning arrives without any visible sign. While it rests, the draw shows the sprite and the health bar and nothing else, and then the bolts to the player are suddenly there. A player watching the boss cannot tell a rest that has just begun from one about to end.

Show a warning on the sprite, where the bolts will leave it, during the last second of the rest. It should grow as the lightning gets closer and stay up until the bolts appear. The boss's timing, the bolts themselves and the sequence of the game's random generator must stay as they are.

After the sprite and the health bar, `draw_boss4` asks `roll_boss4_bolts` for offsets and returns at once when it gets false. The rest of the function draws the bolts, so on any frame without lightning the sprite and the bar are all the player gets. The opening comment describes a timed cycle in which lightning follows the rest, which means the boss does know when the lightning is coming. The draw just never uses that knowledge.

The natural place for the warning is that early return. By then `draw_boss4` has already left for a boss with health 0, so a false result there should mean only that the lightning flag is down. The warning therefore needs no health check of its own, and it cannot appear together with the bolts. When the roll succeeds, the function goes on to the bolts as it does today.

The warning's size can come from `boss4.state` and `boss4.state_timer`, since the timer should hold the seconds left in the current state. In `BOSS4_RESTING` with less than `BOSS4_WARNING_SECONDS` left, the growth is 1 minus the fraction of that second remaining. I prefer this to a new timer or flag: the boss record is hashed as part of the world, so extra state there would reach well beyond a drawing concern. It also leaves the update untouched, so the cycle cannot shift.

One frame needs care. The flag is probably raised one update after the state becomes `BOSS4_LIGHTNING`, because the switch to that state and the raising of the flag look like separate steps. A warning tied to the rest alone would then vanish for a frame just before the bolts, which would read as a flicker. I return full growth for `BOSS4_LIGHTNING`, and since the function is only asked when no bolts show, that covers just the gap.

The obvious way to make the warning lively would be to jitter it with `bolt_offset`, as the bolts are. I rule that out, because drawing the bolts already advances the game's generator, and frames run without a window have to take the same rolls to keep in step. Any roll made only for the warning would put the two out of step. A star whose size depends on the timer alone needs no counterpart in those frames.

For the look, I use four lines crossing at the bolt origin: a horizontal and a vertical one reaching up to 20 pixels each way, and two diagonals offset by half that on each axis. With `BOLT_ORIGIN_Y` at 20, the full star just touches the sprite's top edge. The bolts' setup unbinds the texture, sets opaque red and opens `GL_LINES`, and red then stays the current colour. I move those three calls into `begin_red_lines` and use it for both. Growing the star by length rather than by alpha means the warning leaves the same colour behind as the bolts do, so later drawing meets no new colour value.

Take a boss at (100, 100) in `BOSS4_RESTING` with 0.25 seconds left. Today the roll returns false and nothing follows the health bar. With the warning, the growth is 0.75 and the reach is 15, so the horizontal line runs from x 149 to x 179 at y 120, and one diagonal runs from (156.5, 112.5) to (171.5, 127.5). With 2.5 seconds left, the growth is 0 and the function returns before any GL call, so that frame looks as it does now.

A drawing test should pin down red at the bolt origin late in the rest, a wider star at 0.25 seconds than at 0.75, and no star with exactly 1 second left, because the comparison is `>=`. It should also cover the lightning state with the flag still down, where the star is full size, and a boss with health 0, which shows nothing. The most valuable check is that `random_state` is unchanged after drawing a frame with the warning.

@@ -2,7 +2,8 @@
  * Drives a boss through a timed cycle of pause, spark salvo, rest and lightning, about 12 seconds
  * in all, until its health runs out and it drops two books. The update only raises or lowers the
  * lightning flag; the draw reads it and rolls new offsets for the bolts, so drawing also advances
- * the game's random generator.
+ * the game's random generator. Ahead of the bolts the draw shows a warning, which follows from the
+ * state and its timer alone and rolls nothing.
  */
 #include "actors/boss.h"
 
@@ -35,6 +36,10 @@
 // Where the bolts leave the sprite, from its top-left corner.
 static const float BOLT_ORIGIN_X = 64.0f;
 static const float BOLT_ORIGIN_Y = 20.0f;
+
+// The warning grows over this last part of the rest, to this many pixels either way.
+static const float BOSS4_WARNING_SECONDS = 1.0f;
+static const float WARNING_REACH = 20.0f;
 
 void update_boss4(void)
 {
@@ -119,6 +124,48 @@
     return true;
 }
 
+// Opens a batch of lines for the bolts or their warning. With no texture bound the lines take the
+// plain red set here, which stays the current colour after the draw.
+static void begin_red_lines(void)
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+}
+
+// How far the warning has grown, from 0 to 1; asked only while no bolts show.
+static float warning_growth(void)
+{
+    // The flag goes up one update after the rest ends: the warning stays whole until then.
+    if (boss4.state == BOSS4_LIGHTNING)
+        return 1.0f;
+    if (boss4.state != BOSS4_RESTING || boss4.state_timer >= BOSS4_WARNING_SECONDS)
+        return 0.0f;
+    return 1.0f - boss4.state_timer / BOSS4_WARNING_SECONDS;
+}
+
+// A star where the bolts will leave the sprite. It must not roll: a frame run without a window
+// would not, and the generator would fall out of step.
+static void draw_boss4_warning(void)
+{
+    float reach = warning_growth() * WARNING_REACH;
+    if (reach == 0.0f)
+        return;
+    float x = boss4.x + BOLT_ORIGIN_X;
+    float y = boss4.y + BOLT_ORIGIN_Y;
+    float half = reach / 2.0f;
+    begin_red_lines();
+    glVertex2f(x - reach, y);
+    glVertex2f(x + reach, y);
+    glVertex2f(x, y - reach);
+    glVertex2f(x, y + reach);
+    glVertex2f(x - half, y - half);
+    glVertex2f(x + half, y + half);
+    glVertex2f(x - half, y + half);
+    glVertex2f(x + half, y - half);
+    glEnd();
+}
+
 void draw_boss4(void)
 {
     if (boss4.health == 0.0f)
@@ -127,18 +174,16 @@
                float_to_int(boss4.y), float_to_int(boss4.y + boss4.h));
     draw_boss_health_bar(boss4);
     BoltOffsets bolts;
-    if (!roll_boss4_bolts(bolts))
+    if (!roll_boss4_bolts(bolts)) {
+        draw_boss4_warning();
         return;
+    }
 
     float x0 = boss4.x + BOLT_ORIGIN_X;
     float y0 = boss4.y + BOLT_ORIGIN_Y;
     float x1 = player.x + player.w / 2.0f;
     float y1 = player.y + player.h / 2.0f;
-    // With no texture bound the lines take the plain red set next, which stays the current colour
-    // after this draw.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINES);
+    begin_red_lines();
     // Each bolt is the same straight line moved as a whole, so the five
     // flicker side by side from frame to frame.
     for (int i = 0; i < BOLT_COUNT; i++) {
